The edge tests leave two parts of the wireframe drawing contract unchecked. No test gives `DrawEdge16` a stamp buffer, although the stamps are what keep a blended pixel from being mixed twice in one frame. The frames they draw into also have a pitch equal to their width, so code that confuses the two would still pass.

Please cover blended edges with stamps: pixels and stamps checked against the per-pixel reference walk, stale stamps included, and outlines with shared edges mixing each covered pixel once a frame. Edge tests should use rows longer than the visible width.

The present edge test compares `DrawEdge16` with `ReferenceEdge`, a plain walk that tests every pixel against the clip. The call in the loop passes the target, two vertices, a value, a style and a half mask, and nothing more. `DrawEdge16` also accepts a stamp buffer and a frame number for the blend style: a pixel whose entry equals the frame is left alone, and any other pixel is mixed and stamped. That path is not exercised here.

This matters because blending is not idempotent. `Average16` mixes the value with whatever the pixel holds, so mixing a second time moves the pixel closer to the value. Take white, 0xFFFF, over black, 0x0000, with the 5-6-5 mask 0xF7DE. One mix gives 0x7BEF and a second gives 0xB5D6. Where two edges cross or two faces share an edge, a broken stamp check would show as brighter dots or lines.

The second gap is in the target that the test builds. Its lambda sets `t.pitchPixels = t.width = kW`, so width and pitch are both 80. The address of a pixel is its row times the pitch plus its column, and with equal numbers a walk that multiplied by the width would produce the same picture.

A concrete pixel shows the difference. Today column 0 of row 1 is at index 80 whichever of the two numbers is used. With a pitch of 91 and a width of 80, the right index is 91, while a walk using the width would write index 80, which is padding at the end of row 0. The vector comparison covers the whole buffer, padding included, so that mistake fails at once.

For the stamps I extend `ReferenceEdge` instead of writing a second reference. It already has a single `plot` lambda through which each pixel goes, and the blend style has its own line there. Giving that line the stamp rule keeps the reference simple enough to check by eye. The new parameters default to a null buffer and frame 0, so the existing call compiles unchanged and, with a null pointer, the blend does what it does today.

The order inside `plot` matters. The clip test comes first and returns early, so a pixel outside the clip is neither mixed nor stamped in the reference. Only then does the blend branch look at the stamp, return if it equals the frame, and otherwise store the frame and mix. The stamp index uses the pitch, as the pixel index does, because the buffer holds one entry per pixel of pitch times height.

Several tests now need the same frame, clip and random edges, so I move those pieces out of the existing test into small helpers. `FrameTarget` gives the padded frame with a clip over the whole visible area. `NarrowClip` takes 0 to 25 pixels off each side, which is the same range the test draws today. `RandomEdge` keeps the same coordinate ranges and the same choice of horizontal and nearly vertical edges by iteration number.

In the existing test, each fifth iteration still uses the whole frame, where most edges take the walk without tests. Today it draws a random clip and then overwrites it; with `FrameTarget` starting from the full frame, it simply skips the narrowing. The reference target becomes a copy of the fast one with its own pixel pointer, so the two clips cannot drift apart. The seed stays 77, but the longer buffer and the skipped draws consume the generator differently, so the particular random cases change while their distribution stays the same.

The first new test is the stamped counterpart of that comparison. It draws eight random edges in each of three frames into the same buffers and compares both pixels and stamps after each edge. Comparing the stamps too is important: a pixel can be mixed correctly but left unstamped, and that fault would only show in the picture when a later edge happens to cross it.

The stamp buffer there starts with random values from 0 to 3, while the frames run from 1 to 3. Some pixels therefore already carry the current frame and must be left alone, and others carry an older or even a higher number and must be mixed. In frame 1, for example, an entry of 3 is simply not equal to 1, so the pixel is mixed and its entry becomes 1. This pins the rule as equality and would catch a comparison written as greater-or-equal.

Agreement with a reference has a weakness: if I misread the rule, the reference repeats my mistake. So the second new test states the visible outcome without `ReferenceEdge`. It draws the outline of a random triangle, each edge in both directions, as two faces sharing it could. Every covered pixel must then have been mixed exactly once in that frame, however many edges passed over it.

To know which pixels are covered, that test draws the same edges in the solid style into an empty buffer with the value 1. The solid and blend styles choose their pixels in the same way, which the reference comparison already checks. The expected picture applies one `Average16` to each covered pixel per frame, and the expected stamps hold the frame number there and 0 elsewhere. For white over black, a covered corner must read 0x7BEF after frame 1 and 0xB5D6 after frame 2, even when several edges reach it in each frame.

I pass stamps only with the blend style. The contract describes them for that style alone, and a test of what the solid or soft styles do with a buffer would invent a promise. For the same reason frame 0 is not used with stamps: an empty stamp buffer is all zeros, so a frame numbered 0 would find every pixel already drawn.

Degenerate input needs no special treatment. Two random corners may coincide or give an edge that covers no pixel; the solid drawing then covers nothing for it, and the expectation follows. Comparing entire vectors after each edge has a cost, so I keep the stamped comparison to 300 iterations, which still gives 7200 edges. The comment at the top of the tests also has to mention the stamps, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 // The vector and clip-free paths of the fillers against their plain forms: the perspective
 // lanes (two, and four with AVX2) against At, the Phong lanes (SSE2 and, where the processor has
 // it, AVX2) against PhongIntensity, and edges walked without a test per pixel against a walk that
-// tests every pixel against the clip.
+// tests every pixel against the clip, with and without the stamps that keep a blended pixel from
+// being mixed twice in a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,14 +109,23 @@
     }
 }
 
-// The edge walk with every pixel tested against the clip.
+// The edge walk with every pixel tested against the clip and, for kBlend with stamps, against
+// the stamp of the frame.
 void ReferenceEdge(const PixelTarget16& t, const ScreenVertex& a, const ScreenVertex& b,
-                   uint16_t value, WireStyle style, uint16_t halfMask) {
+                   uint16_t value, WireStyle style, uint16_t halfMask, uint32_t* stamps = nullptr,
+                   uint32_t frame = 0) {
   auto plot = [&](int64_t x, int64_t y, int weight) {
     if (x < t.clipLeft || x > t.clipRight || y < t.clipTop || y > t.clipBottom) return;
     uint16_t& p = t.pixels[y * t.pitchPixels + x];
     if (style == WireStyle::kSolid) p = value;
-    if (style == WireStyle::kBlend) p = Average16(value, p, halfMask);
+    if (style == WireStyle::kBlend) {
+      if (stamps) {
+        uint32_t& stamp = stamps[y * t.pitchPixels + x];
+        if (stamp == frame) return;
+        stamp = frame;
+      }
+      p = Average16(value, p, halfMask);
+    }
     if (style == WireStyle::kSoft && weight > 0) p = MixWeighted16(p, value, weight, halfMask);
   };
   const int64_t x0 = a.screenX, x1 = b.screenX, y0 = a.screenY, y1 = b.screenY;
@@ -151,40 +161,88 @@
   }
 }
 
+// The frame of the edge tests. Its rows are longer in memory than on screen, so a walk that took
+// the width for the pitch would write into the padding or the wrong column.
+constexpr int kW = 80, kH = 60, kPitch = 91;
+
+// The frame over px (kPitch * kH pixels), its clip the whole visible area.
+PixelTarget16 FrameTarget(std::vector<uint16_t>& px) {
+  PixelTarget16 t;
+  t.pixels = px.data();
+  t.pitchPixels = kPitch;
+  t.width = kW;
+  t.height = kH;
+  t.clipRight = kW - 1;
+  t.clipBottom = kH - 1;
+  t.clipLeft = t.clipTop = 0;
+  return t;
+}
+
+// Takes up to 25 pixels off each side of the clip.
+void NarrowClip(std::mt19937& rng, PixelTarget16* t) {
+  std::uniform_int_distribution<int32_t> cut(0, 25);
+  t->clipLeft += cut(rng);
+  t->clipTop += cut(rng);
+  t->clipRight -= cut(rng);
+  t->clipBottom -= cut(rng);
+}
+
+// Edges mostly inside, across and outside the clip, in every direction.
+void RandomEdge(std::mt19937& rng, int iter, ScreenVertex* a, ScreenVertex* b) {
+  std::uniform_int_distribution<int32_t> xs(-20 * 65536, 100 * 65536), ys(-20, 80);
+  a->screenX = xs(rng), a->screenY = ys(rng), b->screenX = xs(rng), b->screenY = ys(rng);
+  if (iter % 4 == 0) b->screenY = a->screenY;                           // horizontal
+  if (iter % 9 == 0) b->screenX = a->screenX + int32_t(rng() % 65536);  // vertical
+}
+
 TEST(FastPaths, EdgesEqualTheirPerPixelClippedWalk) {
   std::mt19937 rng(77);
-  // Edges mostly inside, across and outside the clip, every direction and style.
-  std::uniform_int_distribution<int32_t> xs(-20 * 65536, 100 * 65536), ys(-20, 80), clipd(0, 25);
-  constexpr int kW = 80, kH = 60;
   for (int iter = 0; iter < 6000; ++iter) {
     const WireStyle style = WireStyle(iter % 3);
     const uint16_t halfMask = iter % 2 ? Pixel555::kHalfMask : Pixel565::kHalfMask;
     ScreenVertex a, b;
-    a.screenX = xs(rng), a.screenY = ys(rng), b.screenX = xs(rng), b.screenY = ys(rng);
-    if (iter % 4 == 0) b.screenY = a.screenY;                           // horizontal
-    if (iter % 9 == 0) b.screenX = a.screenX + int32_t(rng() % 65536);  // vertical
-    std::vector<uint16_t> fast(kW * kH), ref;
+    RandomEdge(rng, iter, &a, &b);
+    std::vector<uint16_t> fast(kPitch * kH), ref;
     for (auto& p : fast) p = uint16_t(rng());
     ref = fast;
-    auto target = [&](std::vector<uint16_t>& px) {
-      PixelTarget16 t;
-      t.pixels = px.data();
-      t.pitchPixels = t.width = kW;
-      t.height = kH;
-      return t;
-    };
-    PixelTarget16 tf = target(fast), tr = target(ref);
-    tf.clipLeft = tr.clipLeft = clipd(rng);
-    tf.clipTop = tr.clipTop = clipd(rng);
-    tf.clipRight = tr.clipRight = kW - 1 - clipd(rng);
-    tf.clipBottom = tr.clipBottom = kH - 1 - clipd(rng);
-    if (iter % 5 == 0)  // the whole frame: most edges then take the walk without tests
-      tf.clipLeft = tr.clipLeft = tf.clipTop = tr.clipTop = 0, tf.clipRight = tr.clipRight = kW - 1,
-      tf.clipBottom = tr.clipBottom = kH - 1;
+    PixelTarget16 tf = FrameTarget(fast);
+    // Each fifth keeps the whole frame: most edges then take the walk without tests.
+    if (iter % 5 != 0) NarrowClip(rng, &tf);
+    PixelTarget16 tr = tf;
+    tr.pixels = ref.data();
     const uint16_t value = uint16_t(rng());
     DrawEdge16(tf, a, b, value, style, halfMask);
     ReferenceEdge(tr, a, b, value, style, halfMask);
     ASSERT_EQ(fast, ref) << "iteration " << iter;
+  }
+}
+
+TEST(FastPaths, StampedEdgesEqualTheirPerPixelClippedWalk) {
+  std::mt19937 rng(78);
+  for (int iter = 0; iter < 300; ++iter) {
+    const uint16_t halfMask = iter % 2 ? Pixel555::kHalfMask : Pixel565::kHalfMask;
+    std::vector<uint16_t> fast(kPitch * kH), ref;
+    for (auto& p : fast) p = uint16_t(rng());
+    ref = fast;
+    PixelTarget16 tf = FrameTarget(fast);
+    if (iter % 5 != 0) NarrowClip(rng, &tf);
+    PixelTarget16 tr = tf;
+    tr.pixels = ref.data();
+    // Stamps of lower and higher frames are stale alike; only an equal one protects its pixel.
+    std::vector<uint32_t> stamps(kPitch * kH), refStamps;
+    for (auto& s : stamps) s = uint32_t(rng() % 4);
+    refStamps = stamps;
+    for (uint32_t frame = 1; frame <= 3; ++frame)
+      for (int edge = 0; edge < 8; ++edge) {
+        ScreenVertex a, b;
+        RandomEdge(rng, iter + edge, &a, &b);
+        const uint16_t value = uint16_t(rng());
+        DrawEdge16(tf, a, b, value, WireStyle::kBlend, halfMask, stamps.data(), frame);
+        ReferenceEdge(tr, a, b, value, WireStyle::kBlend, halfMask, refStamps.data(), frame);
+        ASSERT_EQ(fast, ref) << "iteration " << iter << " frame " << frame << " edge " << edge;
+        ASSERT_EQ(stamps, refStamps)
+            << "iteration " << iter << " frame " << frame << " edge " << edge;
+      }
   }
 }
 
@@ -209,4 +267,38 @@
   }
 }
 
+TEST(FastPaths, StampedOutlinesMixEachCoveredPixelOnceAFrame) {
+  std::mt19937 rng(79);
+  std::uniform_int_distribution<int32_t> xs(0, (kW - 1) * 65536), ys(0, kH - 1);
+  for (int iter = 0; iter < 500; ++iter) {
+    const uint16_t halfMask = iter % 2 ? Pixel555::kHalfMask : Pixel565::kHalfMask;
+    const uint16_t value = uint16_t(rng());
+    ScreenVertex corners[3];
+    for (auto& c : corners) c.screenX = xs(rng), c.screenY = ys(rng);
+    // Each edge in both directions, as two faces that share it may draw it.
+    auto outline = [&](std::vector<uint16_t>& px, uint16_t colour, WireStyle style,
+                       uint32_t* stamps, uint32_t frame) {
+      const PixelTarget16 t = FrameTarget(px);
+      for (int i = 0; i < 3; ++i) {
+        const ScreenVertex &a = corners[i], &b = corners[(i + 1) % 3];
+        DrawEdge16(t, a, b, colour, style, halfMask, stamps, frame);
+        DrawEdge16(t, b, a, colour, style, halfMask, stamps, frame);
+      }
+    };
+    // The solid outline tells which pixels the edges cover.
+    std::vector<uint16_t> covered(kPitch * kH), mixed(kPitch * kH), want;
+    outline(covered, 1, WireStyle::kSolid, nullptr, 0);
+    for (auto& p : mixed) p = uint16_t(rng());
+    want = mixed;
+    std::vector<uint32_t> stamps(kPitch * kH), wantStamps(kPitch * kH);
+    for (uint32_t frame = 1; frame <= 3; ++frame) {
+      outline(mixed, value, WireStyle::kBlend, stamps.data(), frame);
+      for (size_t i = 0; i < want.size(); ++i)
+        if (covered[i]) want[i] = Average16(value, want[i], halfMask), wantStamps[i] = frame;
+      ASSERT_EQ(mixed, want) << "iteration " << iter << " frame " << frame;
+      ASSERT_EQ(stamps, wantStamps) << "iteration " << iter << " frame " << frame;
+    }
+  }
+}
+
 }  // namespace
